The wrap tests check where lines stand across the box, but hardly how far apart they stand down the page. One case sets a 14-point leading and the flowing text sets 13, yet a wrong distance between lines would go unnoticed. Please have the tests check line spacing in the aligned paragraphs, in the pieces of a broken long word, and on every page of the flowing text, including the empty line between its paragraphs. Also cover a leading that changes from one paragraph to the next, under each alignment. The existing checks should all stay.

The paragraph cases carry an alignment, an operator string, a box width and the width of a blank. All of that describes the horizontal direction. The second case sets its operators to " /F5 12 Tf 14 TL ", so it asks for a 14-point leading, but no field of the case says which distance between lines should come out. The 14 is an input that nothing compares with the result.

The test of fonts inside a paragraph does have one vertical check. It finds the line that starts with "An" and expects it 24 points below the line before it, which its comment describes as two leadings. That fixes the default leading at 12 points, even though the passages there change the font size, and it gives me a sound value for the cases that set no TL.

The flowing text is the most interesting gap. Each page's words are checked for their height, because the font set before the first page must go on after each cut. The leading is just as much part of that state and can be lost in the same way, but the only later check that involves it is the one for a full page, which adds 13 to the last line's yMax and compares the sum with the bottom of the box.

Two values show how weak the present checks are. Suppose the second paragraph case came out with its lines 12 points apart instead of 14. The words would still read in order, and the comparison of shown with split(text) would pass. With a leading of 14 recorded in the case, the measured 12 is off by 2 points, and the test fails at the first pair of lines.

The same holds for the flow. If a later page fell back to 12 points and its last line ended at 425, then 425 plus 13 is 438, which is greater than bottom minus 1, or 431, so the page would still count as full. Comparing each pair of lines with 13 gives a difference of 1 point, which a tolerance of half a point rejects.

That decides the tolerance. The blank-line check allows a whole point, which is fine for telling 24 from 12 but too loose for telling 13 from 12. Half a point still leaves ample room for rounding in the written coordinates and in what the reader prints. I leave the 24-point check exactly as it is.

I want one small helper for this, expectLeading, which takes the lines, a range of them and the expected distance. The comparison is needed in four tests, and the failure message should name the line and its first word each time. It compares yMax of the first words of neighbouring lines. This equals the distance between baselines only when both lines use the same font and size, because the bottom of a word box depends on the font's descent, so the helper's comment has to say so.

That condition rules out checking the whole of the mixed-font text. Its first paragraph goes from the default font to /F6 at 16 points and then to /F1 at 8, so word boxes on one baseline can end at different heights. From the "An" line on, everything is set in one font, so I check from there. I stop before the last line, which is set under wrap(off): this part is about the wrapped lines and the pieces of the long word, and what the distance across that statement should be is a separate question.

For the paragraph cases, a leading field in Case is the natural place, beside the box width and the blank. I could parse the TL value out of the operator string instead, but then the test would hold a tiny interpreter and the expected value would be hidden. Five of the six cases get 12 and the one with 14 TL gets 14. The check runs over all lines of the paragraph, since even a justified last line keeps its vertical distance.

In the flow, two distances are legitimate. Within a paragraph the step is 13. Before a paragraph's first word there is an empty line, so the step is 26, in agreement with the two leadings of the blank-line check. The words are numbered, so a line whose first word ends in "w1" opens a paragraph, and the page-cut check further down probably tells this in the same way. I test each pair of neighbouring lines on a page and choose 26 or 13 accordingly.

I do not compare the first line of one page with the first line of another. If a cut falls right at an empty line, I would have to know whether that empty line is kept at the top of the next page or dropped, and nothing here settles it. Checking pairs within a page avoids the question and still catches a leading that is lost at a cut. The check has to come before the loop skips the rest of the work for the last page, so that the last page is covered as well.

What remains is a leading that changes in the middle of a text. Every case so far sets it at most once, ahead of everything. A new test sets three paragraphs in one snippet: the first at the default 12, the second after " 18 TL ", the third after " 15 TL ". Going up and then down shows that the leading in force is used, not the largest one seen. The test runs for left, right, center and justify, because the horizontal placement of a line may be written differently for each and should not disturb the vertical step.

Each of those paragraphs is a single word repeated 40 times, with a different word for each paragraph, so the first word of a line tells which paragraph it belongs to. In a 3-inch box, which is 216 points wide, forty such words at the default size need at least four lines, so requiring three lines is safe and guarantees that there are distances to measure. The test also counts the words of each paragraph and expects the three groups to use up all the lines, so a line that lands in the wrong place cannot slip past the loop. The distance between the last line of one paragraph and the first of the next is left out, because either the old or the new leading could reasonably apply there.

One assumption stays open: that the later pages of the flow keep TL along with the font. The font and the leading are set in the same passage before the first page, and the font is already expected to go on, so the leading very probably does too. If it does not, that is a layout fault the test ought to reveal. Nothing outside these tests has to change, and the comments above the paragraph and flow tests should mention the vertical distance, since they list what is checked.

@@ -78,6 +78,16 @@
     return lines;
 }
 
+// Each line after `first` and before `last` stands one leading below the
+// line before it. The lines must be in one font and size: their word boxes
+// then end equally far below their baselines.
+void expectLeading(const std::vector<std::vector<Word>> &lines, std::size_t first, std::size_t last, double leading)
+{
+    for (std::size_t k = first + 1; k < last; ++k)
+        EXPECT_NEAR(lines[k].front().yMax - lines[k - 1].front().yMax, leading, 0.5)
+            << "line " << k << ", which starts with " << lines[k].front().text;
+}
+
 std::vector<std::string> split(const std::string &text)
 {
     std::istringstream in(text);
@@ -109,6 +119,7 @@
 // fit (the next one would not have), and the alignment puts each line where
 // it belongs, within a point: against the left edge, the right edge, around
 // the middle, or (justified) across the whole width but for the last line.
+// Down the page the lines stand one leading apart.
 TEST_F(Wrapped, ParagraphsAgainstTheWidths)
 {
     const std::string text =
@@ -120,16 +131,17 @@
         std::string operators;  // before the paragraph
         double inches;          // box width
         double space;           // the blank's width in the case's font and size
+        double leading;         // 12 points unless the operators set another
     };
     const Case cases[] = {
-        {"left", "", 3, 2.78},
-        {"right", " /F5 12 Tf 14 TL ", 2.5, 3.0},
-        {"center", " /F1 9 Tf ", 3.5, 5.4},
-        {"justify", " /F10 11 Tf ", 3, 3.058},
+        {"left", "", 3, 2.78, 12},
+        {"right", " /F5 12 Tf 14 TL ", 2.5, 3.0, 14},
+        {"center", " /F1 9 Tf ", 3.5, 5.4, 12},
+        {"justify", " /F10 11 Tf ", 3, 3.058, 12},
         // The reader's word boxes leave out the spacing after a word's last
         // glyph: the blank between two boxes takes it.
-        {"justify", " /F7 10 Tf 0.5 Tc ", 4, 3.5},
-        {"left", " 120 Tz ", 2.75, 3.336},
+        {"justify", " /F7 10 Tf 0.5 Tc ", 4, 3.5, 12},
+        {"left", " 120 Tz ", 2.75, 3.336, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.align + " with" + c.operators);
@@ -173,6 +185,7 @@
                 EXPECT_LT(xMax, left + width - 5) << "the last line is stretched";
             }
         }
+        expectLeading(lines, 0, lines.size(), c.leading);
         EXPECT_EQ(shown, split(text));
     }
 }
@@ -219,12 +232,58 @@
         ++an;
     ASSERT_LT(an, lines.size());
     EXPECT_NEAR(lines[an].front().yMax - lines[an - 1].front().yMax, 24, 1);
+    // From there on all is 8 pt Courier: the pieces of the long word stand
+    // one leading apart like any other lines of the paragraph.
+    expectLeading(lines, an, lines.size() - 1, 12);
+}
+
+// A leading set between two paragraphs is the one of the lines after it,
+// however they are aligned; the lines before it keep theirs.
+TEST_F(Wrapped, LeadingChangedBetweenParagraphs)
+{
+    struct Part {
+        std::string word;       // the paragraph is this word, 40 times
+        std::string operators;  // before the paragraph
+        double leading;
+    };
+    const Part parts[] = {
+        {"tight", "", 12},
+        {"loose", " 18 TL ", 18},
+        {"middling", " 15 TL ", 15},
+    };
+    std::string body;
+    for (const Part &part : parts) {
+        if (!part.operators.empty())
+            body += "pdf(\\\"" + part.operators + "\\\")\\n";
+        body += test::repeated(part.word, 40, " ") + "\\n";
+    }
+    const std::string aligns[] = {"left", "right", "center", "justify"};
+    for (const std::string &align : aligns) {
+        SCOPED_TRACE(align);
+        const std::string pdf =
+            make("leading", {"snippet(1,0,[0,0,3,6],[1,0,0,1,1,4],\"wrap(" + align + ")\\n" + body + "\")",
+                             "apage([paper(0,0,8.5,11)],[1])"});
+        const auto lines = linesOf(readWords(pdf), 1, 0, 792);
+        std::size_t from = 0;
+        for (const Part &part : parts) {
+            SCOPED_TRACE(part.word);
+            std::size_t to = from, words = 0;
+            while (to < lines.size() && lines[to].front().text == part.word)
+                words += lines[to++].size();
+            EXPECT_EQ(words, 40u);
+            EXPECT_GE(to - from, 3u);
+            expectLeading(lines, from, to, part.leading);
+            from = to;
+        }
+        EXPECT_EQ(from, lines.size()) << "a line belongs to none of the paragraphs";
+    }
 }
 
 // A text under wrap(..., flow) goes on over generated pages: each page
 // gets the repeated header and its own number, every word comes once and
-// in order, a page is left only when it is full, and a paragraph cut at a
-// page's end keeps its justified last line there.
+// in order, a page is left only when it is full, its lines keep the leading
+// set before the first, and a paragraph cut at a page's end keeps its
+// justified last line there.
 TEST_F(Wrapped, FlowOverGeneratedPagesWithHeaderAndNumbers)
 {
     std::string body = "wrap(justify, flow)\\npdf(\\\" /F5 11 Tf 13 TL 0 0 0.6 rg \\\")\\n";
@@ -270,6 +329,13 @@
                 // first goes on after each cut.
                 EXPECT_NEAR(w.yMax - w.yMin, firstHeight, 0.05) << w.text;
             }
+        // The leading of 13 points goes on after each cut too; an empty line
+        // stands before a paragraph's first.
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            const std::string &word = lines[k].front().text;
+            const bool opens = word.substr(word.find('w')) == "w1";
+            expectLeading(lines, k - 1, k + 1, opens ? 26 : 13);
+        }
         if (page == pages)
             continue;
         // Full: another line of 13 points would have passed the bottom.
